The checkup CLI tests spell out the same two outcomes by hand each time. A run that writes a file is checked for status 0, the path on stdout and the exact bytes, with the file name typed twice. A refused input is checked for status 1 and one warning line on stderr. The repetition hides what differs between cases and makes it easy to forget a check in a new one. State each of these outcomes once and have these cases use it. Keep every existing check as strict as today, and let a failure still show which command was run.

The tests here run a command and then compare several parts of the result, and two groups of comparisons keep coming back. The first is the complete success: status 0 with run.err as the failure message, a stdout that holds the path of the written file plus a newline, and the exact bytes of that file. The convert case for 202405_carte.csv, the anonymize-ff case for FF202405ano.txt and the pelmora case for output.tsv all have this form. The second group is the warning: status 1 and a stderr equal to ToUtf8 of a message plus a newline.

The cause is simply that the fixture stops at With, which builds the argument list. Everything after the run is left to each test. As a result, the output name appears twice in every complete success, once for the stdout comparison and once for ReadBytes. If someone copies such a block for a new case and changes only one of the two names, the test compares the wrong things, and the reader has to look closely to notice it.

I put the two outcomes into the fixture, because both need dir and out, and With already lives there. ExpectWrites takes the arguments, the file name and the expected bytes, and makes all three comparisons. ExpectWarning takes the arguments and the message, and compares the status and stderr. Both go through RunCli and With as the tests do now, so the program receives the same command line as before, with --out and its folder after the command name.

A smaller step would be a helper that only runs the command and leaves the comparisons where they are. That shortens each call, but the file name would still be typed twice and the warning would still take three statements. A single helper with a status parameter would go too far the other way: a success is about a file and a warning is about a message, so half of its parameters would be meaningless in any given call. Two functions named after the outcome read better at the call site.

The warning cases are not quite uniform. The loop over the unusable convert inputs also requires an empty stdout, while the convert2 and anonymize-ff warnings compare only the status and stderr. I do not want to move the stdout check into ExpectWarning, because that would claim something about the other commands that these tests do not establish today. I also must not lose it for convert. Therefore ExpectWarning returns the run, and the loop keeps its own comparison of run.out with the empty string.

Moving assertions into a function has one known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for all callers. The present loop streams arg after each comparison for a similar reason, to tell its inputs apart. Each helper therefore opens with a SCOPED_TRACE of the printed argument list. This even improves the third loop input, which is an empty string: streaming it prints nothing, whereas the printed list shows the command followed by an empty pair of quotes.

Take the pelmora run with the mapping that renames id to ID. At present the test expects status 0, then the path of output.tsv in the out folder followed by a newline, then the bytes "ID\r\n1\r\n". Afterwards the call names output.tsv once and passes those same bytes, and ExpectWrites derives both the stdout text and the file to read from that one name. The comparisons and their order are unchanged.

For a warning, take convert2 with an empty argument. Today the test expects status 1 and a stderr equal to the text of checkup::kNoFileChosen with a newline. With the helper, the same constant is passed as the message and the same two comparisons follow. The convert loop passes kNotFfFile or kFileMissing in the same way. Its text variable is a pointer to char16_t, which converts to the std::u16string parameter without a cast, and so do the constant arrays.

A few declarations have to follow. In the convert and the anonymize-ff tests, the first success no longer leaves a run variable behind, so the next direct call has to declare it: the one with the malformed month, and the pelmora call with the missing mapping file. Those two runs stay written out, because they check other things. The first looks for the offending value in stderr, and the second expects an error on stdout with an empty stderr. The comments that explain the expected bytes stay directly above the calls that now carry those bytes.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each of them still makes the comparisons it makes now, with the same expected values. The program itself is not touched, so every comparison should hold exactly as it does today. A later case for a converter that writes one file and prints its path can then be stated in one call, with no chance of leaving out one of the three checks.

@@ -52,30 +52,43 @@
     args.insert(args.begin() + 1, {"--out", out.string()});
     return args;
   }
+  // Runs a command that has to succeed: status 0, the path of the file `name` in the out folder as
+  // the only line on stdout, and exactly `bytes` in that file.
+  void ExpectWrites(const std::vector<std::string>& args, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(dir, With(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (out / name).string() + "\n");
+    EXPECT_EQ(test::ReadBytes(out / name), bytes);
+  }
+  // Runs a command on an unusable input: status 1 and `text` as the only line on stderr. The run is
+  // returned for checks that only some commands need.
+  CliRun ExpectWarning(const std::vector<std::string>& args, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = RunCli(dir, With(args));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, ToUtf8(text) + "\n");
+    return run;
+  }
 };
 
 TEST_F(CheckupCli, ConvertWritesTheCarteCsvAndWarnsOnMissingOrEmptyFiles) {
   auto ff =
       dir.Write("FF.txt", Line(53, {{0, "id"}}) + Line(53, {{0, "007"}, {1, Sjis(u"山田")}, {3, "202405"}, {22, "6"}}));
-  CliRun run = RunCli(dir, With({"convert", ff.string()}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (out / "202405_carte.csv").string() + "\n");
   // The heading has twelve names but a data row has eleven cells, so nothing stands under 空列.
   // Field 22 lands under HbA1c, where 6 becomes 6.0; 007 loses its zeros, and the month gains the
   // day 01.
-  EXPECT_EQ(test::ReadBytes(out / "202405_carte.csv"),
-            Sjis(u"カルテ番号,患者氏名,診療年月日,郵便番号,身長,体重,収縮期血圧,拡張期血圧,HbA1c,LDLコレステロール,"
-                 u"尿酸,空列\r\n") +
-                "7," + Sjis(u"山田") + ",20240501,,,,,,6.0,,\r\n");
+  ExpectWrites({"convert", ff.string()}, "202405_carte.csv",
+               Sjis(u"カルテ番号,患者氏名,診療年月日,郵便番号,身長,体重,収縮期血圧,拡張期血圧,HbA1c,LDLコレステロール,"
+                    u"尿酸,空列\r\n") +
+                   "7," + Sjis(u"山田") + ",20240501,,,,,,6.0,,\r\n");
 
   auto empty = dir.Write("empty.txt", "");
   auto noRows = dir.Write("claim.UKE", "IR,1,13,1\r\nRE,1,1112\r\n");
   for (const auto& [arg, text] : {std::pair{empty.string(), kNotFfFile}, std::pair{noRows.string(), kNotFfFile},
                                   std::pair{std::string(""), kFileMissing}}) {
-    run = RunCli(dir, With({"convert", arg}));
-    EXPECT_EQ(run.status, 1) << arg;
+    const CliRun run = ExpectWarning({"convert", arg}, text);
     EXPECT_EQ(run.out, "") << arg;
-    EXPECT_EQ(run.err, ToUtf8(text) + "\n") << arg;
   }
   // This is the name the output would have if the month were empty; the refused inputs must not
   // leave such a file.
@@ -83,7 +96,7 @@
   // A malformed month is an error and not a warning: status 2, with the offending value quoted in
   // the message.
   auto bad = dir.Write("bad.txt", Line(53, {}) + Line(53, {{0, "1"}, {3, "2024/05"}}));
-  run = RunCli(dir, With({"convert", bad.string()}));
+  CliRun run = RunCli(dir, With({"convert", bad.string()}));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("2024/05"), std::string::npos);
 }
@@ -124,37 +137,25 @@
             Sjis(std::u16string(checkup::NEW_HEADER) + u"\r\n") + "456,,20260601" + std::string(97, ',') + "\r\n");
 
   auto oneLine = dir.Write("one.txt", "header only\r\n");
-  run = RunCli(dir, With({"convert2", oneLine.string()}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ToUtf8(kNotFfFile) + "\n");
+  ExpectWarning({"convert2", oneLine.string()}, kNotFfFile);
   // An empty argument means that no file was chosen and is a warning with status 1; a path that
   // does not exist is an error with status 2.
-  run = RunCli(dir, With({"convert2", ""}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ToUtf8(checkup::kNoFileChosen) + "\n");
+  ExpectWarning({"convert2", ""}, checkup::kNoFileChosen);
   EXPECT_EQ(RunCli(dir, With({"convert2", (dir / "missing.txt").string()})).status, 2);
 }
 
 TEST_F(CheckupCli, AnonymizeFfAndPelmora) {
   auto ff = dir.Write("FF202405.txt", "id\tname\r\n1\t" + Sjis(u"山田") + "\tx\r\n");
-  CliRun run = RunCli(dir, With({"anonymize-ff", ff.string()}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (out / "FF202405ano.txt").string() + "\n");
   // The second field of the data line is emptied but its TABs remain, so later fields keep their
   // positions. The header line is copied as it is.
-  EXPECT_EQ(test::ReadBytes(out / "FF202405ano.txt"), "id\tname\r\n1\t\tx\r\n");
-  run = RunCli(dir, With({"anonymize-ff", ""}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ToUtf8(checkup::kNoFileChosen) + "\n");
+  ExpectWrites({"anonymize-ff", ff.string()}, "FF202405ano.txt", "id\tname\r\n1\t\tx\r\n");
+  ExpectWarning({"anonymize-ff", ""}, checkup::kNoFileChosen);
 
   // Each mapping line is an old and a new column name. The empty new name drops the name column,
   // and id comes out as ID; the third data field has no heading and is dropped too.
   auto mapping = dir.Write("pelmora.csv", "name,\r\nid,ID\r\n");
-  run = RunCli(dir, With({"pelmora", ff.string(), "--mapping", mapping.string()}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (out / "output.tsv").string() + "\n");
-  EXPECT_EQ(test::ReadBytes(out / "output.tsv"), "ID\r\n1\r\n");
-  run = RunCli(dir, With({"pelmora", ff.string(), "--mapping", (dir / "none.csv").string()}));
+  ExpectWrites({"pelmora", ff.string(), "--mapping", mapping.string()}, "output.tsv", "ID\r\n1\r\n");
+  CliRun run = RunCli(dir, With({"pelmora", ff.string(), "--mapping", (dir / "none.csv").string()}));
   EXPECT_EQ(run.status, 2);
   // Unlike the other commands here, pelmora reports this error on stdout and leaves stderr empty.
   EXPECT_EQ(run.out.substr(0, 7), "Error: ");
